Looking up the version resource of a PE image makes more small file reads than it needs. The count of data directories and the resource entry just after it are read separately, and so are a resource directory and its entries, even if there are only one or two. Lookups should make fewer reads in these common cases, with the same checks and the same resource found.

Both places read neighbouring bytes in two steps. `resourceDirectoryOf` reads the 4-byte `NumberOfRvaAndSizes`, then makes a second read for one `IMAGE_DATA_DIRECTORY` that starts 20 bytes after the count begins. `directoryEntries` reads the 16-byte `IMAGE_RESOURCE_DIRECTORY`, then makes a second read for the 8-byte entries, which normally follow it directly. `ExecutableBytes` sits on a `FileFileReader` that holds a file handle and no buffer, so each `file.read` probably becomes its own system read. The cost therefore lies in the number of calls, not in the bytes copied.

For the optional header, one 28-byte read covers the count and the first three directories. No outcome changes, because a count of `IMAGE_DIRECTORY_ENTRY_RESOURCE` or less, a failed read and a zero address or size all already give `std::nullopt`. The existing check on `optionalSize` already covers the whole range. A `static_assert` ties the local struct to the real header's offsets, for both the 32-bit and the 64-bit form.

A resource directory's length is unknown until its header is read, so I read ahead: the header plus room for 16 entries, 144 bytes in all, or whatever is left of the file if that is less. With one entry, the present lines read 16 bytes and then 8, while the new ones make a single read of up to 144. With 40 entries, the present lines read 16 and then 320 bytes; the new ones read up to 144 and then the same 320, so a large directory still takes two reads and copies slightly more. A buffer inside `ExecutableBytes` could also absorb small reads, but it would affect every user of that class, whereas the layout knowledge needed here is local.

The read-ahead may run past the raw data of the section, so its entries must not be trusted by themselves. The `fileOffset` and `holds` checks on the entries stay ahead of any use of them. Sections can also overlap, and `fileOffset` returns the first one that holds the range, so the entries may resolve to a place other than right after the header. The entries already read are used only if `entriesAt` is exactly 16 bytes after `at` and they fit in `headBytes`; otherwise the separate read runs as before. A directory close to the end of the file also works: with 40 bytes left and two entries, 32 bytes are needed and the single read of 40 covers them.

An empty directory now returns an empty vector without a zero-byte read. That matches today's result provided such a read succeeds, which it probably does but should be checked. Tests should pin down directories of 1, 16 and 17 entries, one that ends exactly at the end of the file, one whose entries run past their section although the file holds them, and overlapping sections that put the entries elsewhere. The resource found and its state should match today's in each case.

@@ -52,11 +52,17 @@
     constexpr size_t directoryAt = offsetof(OptionalHeader, DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE]);
     if (optionalSize < directoryAt + sizeof(IMAGE_DATA_DIRECTORY))
         return std::nullopt;
-    const std::optional<DWORD> count = file.read<DWORD>(optionalAt + countAt);
-    if (!count || *count <= IMAGE_DIRECTORY_ENTRY_RESOURCE)
-        return std::nullopt;
-    const std::optional<IMAGE_DATA_DIRECTORY> directory = file.read<IMAGE_DATA_DIRECTORY>(optionalAt + directoryAt);
-    if (!directory || directory->VirtualAddress == 0 || directory->Size == 0)
+    // The directories follow their count: one read gets both.
+    struct CountAndDirectories {
+        DWORD count;
+        IMAGE_DATA_DIRECTORY directories[IMAGE_DIRECTORY_ENTRY_RESOURCE + 1];
+    };
+    static_assert(countAt + offsetof(CountAndDirectories, directories[IMAGE_DIRECTORY_ENTRY_RESOURCE]) == directoryAt);
+    const std::optional<CountAndDirectories> listed = file.read<CountAndDirectories>(optionalAt + countAt);
+    if (!listed || listed->count <= IMAGE_DIRECTORY_ENTRY_RESOURCE)
+        return std::nullopt;
+    const IMAGE_DATA_DIRECTORY& directory = listed->directories[IMAGE_DIRECTORY_ENTRY_RESOURCE];
+    if (directory.VirtualAddress == 0 || directory.Size == 0)
         return std::nullopt;
     return directory;
 }
@@ -91,22 +97,34 @@
     return ImageLayout{SectionTable(std::move(sections)), resources->VirtualAddress};
 }
 
+// A resource directory and the first entries after it, got by one read: a
+// directory with more entries takes a second.
+struct DirectoryHead {
+    IMAGE_RESOURCE_DIRECTORY directory;
+    IMAGE_RESOURCE_DIRECTORY_ENTRY entries[16];
+};
+static_assert(offsetof(DirectoryHead, entries) == sizeof(IMAGE_RESOURCE_DIRECTORY));
+
 // The entries of the resource directory at `offset` from the resources' start.
 std::optional<std::vector<IMAGE_RESOURCE_DIRECTORY_ENTRY>> directoryEntries(ExecutableBytes& file,
                                                                             const ImageLayout& image, uint64_t offset) {
     const uint64_t rva = image.resourceRva + offset;
     const std::optional<uint64_t> at = image.sections.fileOffset(rva, sizeof(IMAGE_RESOURCE_DIRECTORY));
-    if (!at)
-        return std::nullopt;
-    const std::optional<IMAGE_RESOURCE_DIRECTORY> directory = file.read<IMAGE_RESOURCE_DIRECTORY>(*at);
-    if (!directory)
-        return std::nullopt;
-    const uint64_t count = uint64_t{directory->NumberOfNamedEntries} + directory->NumberOfIdEntries;
+    if (!at || !file.holds(*at, sizeof(IMAGE_RESOURCE_DIRECTORY)))
+        return std::nullopt;
+    DirectoryHead head{};
+    const uint64_t headBytes = file.holds(*at, sizeof(head)) ? sizeof(head) : file.size() - *at;
+    if (!file.read(*at, &head, headBytes))
+        return std::nullopt;
+    const uint64_t count = uint64_t{head.directory.NumberOfNamedEntries} + head.directory.NumberOfIdEntries;
     static_assert(2 * uint64_t{std::numeric_limits<WORD>::max()} <= kMaxDirectoryEntries);
     const uint64_t bytes = count * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY);
     const std::optional<uint64_t> entriesAt = image.sections.fileOffset(rva + sizeof(IMAGE_RESOURCE_DIRECTORY), bytes);
     if (!entriesAt || !file.holds(*entriesAt, bytes))
         return std::nullopt;
+    // Overlapping sections may put the entries elsewhere than after the directory.
+    if (*entriesAt == *at + sizeof(IMAGE_RESOURCE_DIRECTORY) && sizeof(IMAGE_RESOURCE_DIRECTORY) + bytes <= headBytes)
+        return std::vector<IMAGE_RESOURCE_DIRECTORY_ENTRY>(head.entries, head.entries + count);
     std::vector<IMAGE_RESOURCE_DIRECTORY_ENTRY> entries(count);
     if (!file.read(*entriesAt, entries.data(), bytes))
         return std::nullopt;
